Some numeric command-line options accept values they should refuse, so a typo starts a different run than the one asked for. `--level 4294967297` passes as level 1, `--size 720x1280p` passes as 720x1280, `--seed -1` wraps to a huge seed, and an empty `--seed` or `--frames` counts as 0. Whole-number options and `--size` should take only complete numbers that fit their range, with no leading spaces. When any numeric option or `--size` refuses a value, its message should give the accepted range and quote the value. Valid values must keep working, including those with a leading plus sign.

Every numeric branch in parseArgs does its own conversion. Each branch fetches the value with next, calls one of the strto functions or sscanf, tests the end pointer, some bounds or both, and prints its own line on stderr. The branches look alike but do not check the same things, and the gaps between them are where wrong values get in.

The clearest case is `--level`. The result of strtol is cast to int before the bounds are tested, so the test sees a number that may already have lost its upper bits. With a 64-bit long, 4294967297 becomes 1 after the cast, lies between 1 and 100000, and is accepted. The neighbouring branch for `--digest-every` and `--campaign` avoids this by keeping the value in a long until the range is checked, and its comment explains why. The same care is missing two branches further down.

`--seed` has three gaps. The only check is `*end`, so an empty value parses as 0 and passes. strtoull also accepts a minus sign and negates the result in the unsigned type, so -1 becomes 18446744073709551615. A number too large for 64 bits is clamped to that same maximum, so two different typos can give the same seed. `--frames` has the empty-value gap as well, and a number that is too large is clamped to the largest long instead of being refused.

`--size` relies on sscanf returning 2, which says that two integers were found but nothing about what follows them. 720x1280p therefore passes, and so does 720x1280x3. sscanf also has no defined result for a number that does not fit in an int, so the bounds test after it cannot be trusted for very long digit strings.

I want one function that reads a whole number from the complete text, checks that it fits the destination type and tests the range before anything is stored. std::from_chars suits this well. It reports overflow as an error, it does not skip leading white space, and it does not recognise a minus sign for an unsigned type. Making readWhole a template on the destination type lets int, long and uint64_t share it, so no branch needs a narrowing cast any more.

The alternative is to keep strtol and strtoull and add errno checks to each branch. That would leave the signed and unsigned conversions separate, and the minus sign would need a special test for the seed. It would also keep the pattern that caused the trouble, in which each branch has to remember every check. A single reader with the bounds as arguments is shorter at each use and harder to get wrong.

One thing from_chars does not do is accept a plus sign, which the strto functions and sscanf take today. Somebody may have `--frames +300` in a script, and there is no reason to break it, so the reader skips a leading plus. It does so only when the next character is not a minus. Otherwise +-0 would be read as 0 for the signed options, although strtol refuses it now. A lone plus sign still fails because no digits follow it.

The size can be built on the same reader. I split the text at the first x and read each half as an int from 16 to 8192, which are the limits the branch has now. For 720x1280p the second half is 1280p, the reader stops before the end of it, and the option is refused. For 720x1280x3 the second half is 1280x3 and fails in the same way. Neither width nor height is written unless both halves are good, so a refused size leaves no half-set pair behind.

The messages need attention too. `--level wants a level number` is puzzling when the user did give a number, only one above 100000, and `--campaign` says it wants a whole number from 1 without mentioning its upper limit. I build the range in the text from the same arguments that the check uses, so the two cannot drift apart. The refused value is quoted at the end, which helps when next has taken the following option as the value: `--frames --stats` then ends with `not "--stats"`, and the mistake is obvious.

Under the present lines `--level 4294967297` starts at level 1 without a word on a 64-bit system. Under the new lines from_chars reports that the number does not fit an int, and the user sees `giantfall: --level wants a level number from 1 to 100000, not "4294967297"`. For `--level 7` both versions store 7. An empty `--frames` gives 0 frames now, and afterwards the message ends with `not ""`, which shows that a script probably passed an unset variable.

The two options with fractions are different. `--render-scale` and `--days-per-level` already test the end pointer and use a negated range so that NaN is refused, and an empty value is refused in both. I leave their conversion and bounds exactly as they are and change only how the refusal is reported, so that they quote the value as well. Moving them to from_chars would be risky, since floating-point support in that function is missing from some standard libraries that otherwise handle integers.

The existing wording should survive as the beginning of each new message, because a test or script probably looks for such a phrase. `--size wants WxH, for example 720x1280` stays and gains the limits for the sides and the quoted value, and `--seed wants a whole number` gains its range in the same way. A comparison with a complete old line would notice the difference, and the request asks for that difference.

A few inputs that pass today will stop passing. They are a negative seed, an empty seed or frame count, numbers too large for their type, text after the size, and leading spaces in a whole number or in either half of the size. None of them is a value the options advertise, and in most of them the run silently uses something other than what was typed. The ranges for level, campaign, digest interval and size stay the same, and the full 64-bit range of the seed remains available.

Tests should pin the edges of the reader through the options. Levels 1 and 100000 pass, while 0, 100001 and 4294967297 are refused. Seeds 0 and 18446744073709551615 pass, while -1, the empty text and 18446744073709551616 are refused. Sizes 16x16 and 8192x8192 pass, while 15x16, 720x, 720x1280p and 720x 1280 are refused. I would also check that +300 still gives 300 frames, that +-0 is refused, and that one refusal of each numeric option quotes the value it was given.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -149,6 +151,41 @@
     return "content";
 }
 
+// Reads the whole of text as a decimal number from lo to hi. False, with out left as it was, when
+// text is empty or holds anything besides the number, and when the number lies outside the range
+// or does not fit in T. The range is tested in T itself, so no cast can bring a number that is too
+// large back into it.
+template <typename T>
+bool readWhole(const std::string& text, T lo, T hi, T& out) {
+    const char* first = text.data();
+    const char* last = first + text.size();
+    // from_chars does not know a plus sign, so "+5" is read from the 5 on. "+-5" is left alone and
+    // fails at its plus sign.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') ++first;
+    T n{};
+    // For an unsigned T a minus sign is an error here, where strtoull would wrap the number round.
+    const auto [end, error] = std::from_chars(first, last, n);
+    if (error != std::errc() || end != last || n < lo || n > hi) return false;
+    out = n;
+    return true;
+}
+
+// The shortest and the longest side --size accepts, in pixels.
+constexpr int kMinSide = 16, kMaxSide = 8192;
+
+// Reads a size written as WxH. The text is split at its first x and each half must be a number of
+// its own, so "720x1280p" and "720x1280x3" are refused. Both sides are stored or neither is.
+bool readSize(const std::string& text, int& width, int& height) {
+    const size_t x = text.find('x');
+    if (x == std::string::npos) return false;
+    int w = 0, h = 0;
+    if (!readWhole(text.substr(0, x), kMinSide, kMaxSide, w)) return false;
+    if (!readWhole(text.substr(x + 1), kMinSide, kMaxSide, h)) return false;
+    width = w;
+    height = h;
+    return true;
+}
+
 // Reads the arguments from left to right into o, so a repeated option keeps its last value. It
 // stops at the first mistake with a line on stderr and false, leaving o partly filled. Checks on a
 // single option belong here, checks on combinations in ParseOptions. --help and --version only set
@@ -167,6 +204,19 @@
             return true;
         };
         std::string v;
+        // Refuses the value in v: says what the option wants and quotes what it was given, which
+        // also shows when the value is really the next option. Always false, to be returned.
+        auto wants = [&](const std::string& what) {
+            std::cerr << "giantfall: " << a << " wants " << what << ", not \"" << v << "\"\n";
+            return false;
+        };
+        // Takes the value of a whole-number option and stores it in out. The message names the
+        // same limits that the number is tested against.
+        auto whole = [&](const std::string& what, auto lo, auto hi, auto& out) {
+            if (!next(v)) return false;
+            if (readWhole(v, lo, hi, out)) return true;
+            return wants(what + " from " + std::to_string(lo) + " to " + std::to_string(hi));
+        };
         if (a == "--help" || a == "-h") {
             help = true;
         } else if (a == "--version") {
@@ -186,10 +236,8 @@
             // The range is written as a negated "inside" test so that "nan" is refused too: every
             // ordered comparison with NaN is false. An empty value parses as 0 and fails the
             // range.
-            if (*end || !(o.renderScale >= 0.25f && o.renderScale <= 1.0f)) {
-                std::cerr << "giantfall: --render-scale wants a share from 0.25 to 1\n";
-                return false;
-            }
+            if (*end || !(o.renderScale >= 0.25f && o.renderScale <= 1.0f))
+                return wants("a share from 0.25 to 1");
         } else if (a == "--record") {
             if (!next(o.record)) return false;
         } else if (a == "--replay") {
@@ -204,56 +252,29 @@
                 std::cerr << "giantfall: --policy is one of " << CityBot::PolicyList() << "\n";
                 return false;
             }
-        } else if (a == "--digest-every" || a == "--campaign") {
-            if (!next(v)) return false;
-            char* end = nullptr;
-            long n = std::strtol(v.c_str(), &end, 10);
-            // strtol clamps a number that is too large to the ends of long, so the upper limit
-            // refuses it as well, and the cast to int below cannot lose digits.
-            if (*end || v.empty() || n < 1 || n > 100000) {
-                std::cerr << "giantfall: " << a << " wants a whole number from 1\n";
-                return false;
-            }
-            if (a == "--campaign")
-                o.campaign = (int)n;
-            else
-                o.digestEvery = n;
+        } else if (a == "--digest-every") {
+            if (!whole("a whole number", 1L, 100000L, o.digestEvery)) return false;
+        } else if (a == "--campaign") {
+            if (!whole("a whole number", 1, 100000, o.campaign)) return false;
         } else if (a == "--days-per-level") {
             if (!next(v)) return false;
             char* end = nullptr;
             o.daysPerLevel = std::strtod(v.c_str(), &end);
             // The test for an empty value is needed here because it would parse as 0, which is in
             // range. As with --render-scale, the negated range also turns away "nan".
-            if (*end || v.empty() || !(o.daysPerLevel >= 0 && o.daysPerLevel <= 365)) {
-                std::cerr << "giantfall: --days-per-level wants days from 0 to 365\n";
-                return false;
-            }
+            if (*end || v.empty() || !(o.daysPerLevel >= 0 && o.daysPerLevel <= 365))
+                return wants("days from 0 to 365");
         } else if (a == "--level") {
-            if (!next(v)) return false;
-            char* end = nullptr;
-            o.level = (int)std::strtol(v.c_str(), &end, 10);
-            if (*end || o.level < 1 || o.level > 100000) {
-                std::cerr << "giantfall: --level wants a level number\n";
-                return false;
-            }
+            if (!whole("a level number", 1, 100000, o.level)) return false;
         } else if (a == "--size") {
             if (!next(v)) return false;
-            int w = 0, h = 0;
-            if (std::sscanf(v.c_str(), "%dx%d", &w, &h) != 2 || w < 16 || h < 16 || w > 8192 || h > 8192) {
-                std::cerr << "giantfall: --size wants WxH, for example 720x1280\n";
-                return false;
-            }
-            o.width = w;
-            o.height = h;
+            if (!readSize(v, o.width, o.height))
+                return wants("WxH, for example 720x1280, with sides from " + std::to_string(kMinSide) + " to " +
+                             std::to_string(kMaxSide));
             o.sizeGiven = true;
         } else if (a == "--seed") {
-            if (!next(v)) return false;
-            char* end = nullptr;
-            o.seed = std::strtoull(v.c_str(), &end, 10);
-            if (*end) {
-                std::cerr << "giantfall: --seed wants a whole number\n";
-                return false;
-            }
+            // Every value of the 64-bit seed can be given, so the type's own limits are the range.
+            if (!whole("a whole number", (uint64_t)0, (uint64_t)UINT64_MAX, o.seed)) return false;
             o.seedGiven = true;
         } else if (a == "--save-dir") {
             if (!next(o.saveDir)) return false;
@@ -266,13 +287,7 @@
                 return false;
             }
         } else if (a == "--frames") {
-            if (!next(v)) return false;
-            char* end = nullptr;
-            o.frames = std::strtol(v.c_str(), &end, 10);
-            if (*end || o.frames < 0) {
-                std::cerr << "giantfall: --frames wants a whole number\n";
-                return false;
-            }
+            if (!whole("a whole number", 0L, (long)LONG_MAX, o.frames)) return false;
         } else if (a == "--screenshot") {
             if (!next(o.screenshot)) return false;
         } else if (a == "--scene") {
